The blit test and the test of textures taken over from an image cannot see rows in the wrong order. Their generated pictures repeat the same 64 pixels in all 36 rows, so an upside-down copy has exactly the same bytes, although one message promises "top row first". A partial upload that reverses its rows would pass as well. Both tests should use a picture whose rows differ. The blit test should also check the temporary target itself, and its exact comparison should really rest on point filtering in both blits.

Both pictures are filled from the byte index: `(i * 7) % 256` in the blit test and `(i * 13) % 256` in the texture test. A row of 64 RGBA pixels is 256 bytes long, so moving down one row adds 256 * 7 or 256 * 13 to the product, and both are 0 modulo 256. Every row is therefore a copy of the first one. The alpha loop writes 255 everywhere and changes nothing about that.

This defeats the purpose of the comparisons. In the blit picture, pixel (5, 0) has red 20 * 7 = 140, and pixel (5, 35) has red 140 too, as do all the rows between them. Flipping that picture gives identical `Pixels`, so a blit that turns it over passes. The same holds for the first comparison in the texture test, whose message says "taken over whole, top row first": it can confirm the columns, but not which row is on top.

The partial upload has a subtler gap. Rows 10 and 19 are painted the same red before `UploadRows(10, 10)`, so they catch an upload that starts or ends one row off, and they would also expose a wholly flipped texture. They are symmetric within the block, though, and rows 11 to 18 are all alike. Rows are counted from the top on the CPU while GL counts from the bottom, so reversing the order inside a block is a natural mistake, and here it would leave exactly the expected bytes. Pixel (5, 11) and pixel (5, 18) both hold (4, 17, 30) today.

I want a picture that encodes the position directly: red is x * 4, green is y * 7 and blue is (x + y) * 2, with alpha 255. The largest values are 252, 245 and 196, so nothing wraps, and red and green together identify each pixel. Pixel (5, 0) becomes (20, 0, 10) and pixel (5, 35) becomes (20, 245, 80), so a flip is visible. In the upload block, pixel (5, 11) becomes (20, 77, 32) and pixel (5, 18) becomes (20, 126, 46), which exposes a reversed block. Another multiplier in the old formula would not help, because any whole number times 256 is still 0 modulo 256. Both tests need the same property, so one shared helper is better than two loops that can drift apart.

Rows that differ also bring the filter into play. The blit comment says that point filtering makes the bytes match exactly, but only `source` is set to it. The temporary's colour texture is the source of the second blit, and a `Texture` starts out as `Bilinear`. With equal rows, mixing vertical neighbours does no harm. With green rising by 7 per row, a small rounding error at a height of 36, which is not a power of two, could probably change a byte. Setting the temporary to `FilterMode::Point` makes the comment true for both blits and keeps the exact comparison sound; allowing a tolerance would weaken the check instead.

Looking only at the final frame leaves one more hole: two blits that each turn the picture over cancel out. `RenderTarget::ReadPixels` returns the top row first, so I compare the temporary with the picture between the blits, before the target is released. The picture is opaque, so alpha should not come into it.

The blit test should also pin down the property that was missing, so it first asserts that the picture differs from its own `FlipRows` result. If someone later simplifies the pattern into one that repeats by row, the test then fails with a clear reason instead of quietly losing its value.

In the texture test, the copy into `expected` before the move stays as it is, and so does the red painting. No row of the new picture is pure red across its width, so the painted rows still stand out and row 30 still shows whether its old pixels survive. The comment there says that rows 10 to 19 are changed, while the loop paints only 10 and 19 of them, so I correct it and explain what the rows in between now prove.

@@ -41,6 +41,25 @@
     const Vertex corners[4] = {Corner(aX0, aY0, aR, aG, aB, aA), Corner(aX1, aY0, aR, aG, aB, aA), Corner(aX1, aY1, aR, aG, aB, aA),
                                Corner(aX0, aY1, aR, aG, aB, aA)};
     aBatch.DrawQuad(aMaterial, nullptr, nullptr, corners);
+}
+
+// An opaque picture of the frame's size in which no two pixels are alike: red tells the column and
+// green the row, so a copy with its rows flipped, shifted or repeated differs from it. A pattern
+// counted over the bytes alone would not do, because a row is 256 bytes long and such a pattern
+// modulo 256 starts afresh in every row. Nothing wraps here: 63 * 4 = 252, 35 * 7 = 245 and
+// (63 + 35) * 2 = 196.
+Image PositionPicture64x36() {
+    Image picture(64, 36);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            uint8_t* pixel = picture.At(x, y);
+            pixel[0] = static_cast<uint8_t>(x * 4);
+            pixel[1] = static_cast<uint8_t>(y * 7);
+            pixel[2] = static_cast<uint8_t>((x + y) * 2);
+            pixel[3] = 255;
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -113,17 +132,20 @@
 }
 
 TEST_F(GraphicsDevice_, BlitCopiesThroughATemporaryTargetUnchanged) {
-    Image picture(64, 36);
-    for (size_t i = 0; i < picture.Pixels.size(); ++i)
-        picture.Pixels[i] = static_cast<uint8_t>((i * 7) % 256) | 0;
-    for (size_t i = 3; i < picture.Pixels.size(); i += 4)
-        picture.Pixels[i] = 255;
+    const Image picture = PositionPicture64x36();
+    Image flipped = picture;
+    flipped.FlipRows();
+    ASSERT_NE(flipped.Pixels, picture.Pixels) << "the picture must show when it is upside down";
     Texture2D source(picture);
     // Source and targets have the same size and point filtering takes one texel for one pixel, so
-    // the bytes must match exactly; a filter that mixes neighbours could change them.
+    // the bytes must match exactly; a filter that mixes neighbours could change them. The temporary
+    // target is the source of the second blit, so it needs point filtering as well.
     source.SetFilterMode(FilterMode::Point);
     RenderTarget* temporary = Device().GetTemporary(64, 36);
+    temporary->ColorTexture().SetFilterMode(FilterMode::Point);
     ASSERT_TRUE(Graphics::Blit(source, *temporary));
+    // Two blits that each turn the picture over would cancel out in the frame.
+    EXPECT_EQ(temporary->ReadPixels().Pixels, picture.Pixels) << "upright after the first blit already";
     ASSERT_TRUE(Graphics::Blit(temporary->ColorTexture(), Device().Frame()));
     Device().ReleaseTemporary(temporary);
     EXPECT_EQ(Device().ReadFrame().Pixels, picture.Pixels);
@@ -131,11 +153,7 @@
 }
 
 TEST_F(GraphicsDevice_, TexturesTakenOverFromAnImageUploadOnlyTheRowsAskedFor) {
-    Image picture(64, 36);
-    for (size_t i = 0; i < picture.Pixels.size(); ++i)
-        picture.Pixels[i] = static_cast<uint8_t>((i * 13) % 256);
-    for (size_t i = 3; i < picture.Pixels.size(); i += 4)
-        picture.Pixels[i] = 255;
+    Image picture = PositionPicture64x36();
     // Copied before the move, since the contents of picture can't be relied on afterwards.
     const Image expected = picture;
     Texture2D texture(std::move(picture));
@@ -144,11 +162,13 @@
     EXPECT_EQ(Device().ReadFrame().Pixels, expected.Pixels) << "taken over whole, top row first";
     EXPECT_EQ(texture.GetPixels().Pixels, expected.Pixels);
 
-    // Rows 10 to 19 changed and uploaded; row 30 changed on the CPU only, so the GPU keeps it.
+    // Rows 10 and 19 changed, rows 10 to 19 uploaded; row 30 changed on the CPU only, so the GPU
+    // keeps its old pixels.
     Image changed = expected;
     // 10 and 19 are the first and last rows of UploadRows(10, 10), so an error of one at either
-    // end shows up. Row 30 is left out of `changed`, because the frame should still show its old
-    // pixels.
+    // end shows up. The rows between them go up unchanged, and as each differs from the others, a
+    // block uploaded in the wrong row order shows up too. Row 30 is left out of `changed`, because
+    // the frame should still show its old pixels.
     for (int y : {10, 19, 30}) {
         for (int x = 0; x < 64; ++x) {
             uint8_t* cpu = texture.EditPixels().At(x, y);
